The window model can repeat the last experiment, but the window model tests here do not exercise that. Please cover it. A repeat uses the inputs and list text that the run started with, even if other texts have been typed since. It is refused, with nothing done, before any run and once another network type is shown. It is also refused while a run is going on.

WindowModel promises more about repeating a run than these tests hold it to. The contract of ReplayLastRun in form.h is that it runs the last experiment again with the texts it started with. It returns false during a run, before any run, or when the run's network type is no longer shown. The test with the pump hook already gets inside a run, but there it only types TT into TyS and clicks the free area. A replay that read the current boxes, or that nested inside a running experiment, would pass that test unnoticed.

The main risk is a replay that looks right because nothing has changed in between. So I want the boxes to differ from the first run. Raa holds "10" and the list text is "2" when the run starts; afterwards I type "25" and "4". A correct replay leaves Values.Ra at 10 and Regi at "К.з. через переходное сопротивление". One that reads the current boxes would give 25 and the direct touch experiment instead. I also compare the logged writes to the result boxes and Upri between the two runs, because equal final texts alone could hide different values in the middle of a run. A positive pump count after Reset shows that the replay really ran and did not just leave the old Regi text in place.

The refusals need more than the return value, since the contract also says that nothing is done. Before any run, and again once TT is shown, I check that the shared log stays empty, because it records both control changes and drawing. To switch to TT I type into TyS and click the free area: Ok1 is probably hidden during the experiment choice, so a click on it would do nothing. LastRunType belongs in the same test. It is null before the first run and the TNS type after it, which ties the replay to the run it repeats.

For the refusal during a run, the existing hook is the natural place, and a second hook test would only repeat its setup. I put the check before TT is typed, so that the running experiment is the only reason to refuse. Running() is checked there as well, to show that the hook really acts inside a handler. The once flag is already set by then, so even a replay that wrongly started would not enter this part of the hook again.

I leave open what the input boxes show after a replay. The contract says which texts the run uses, not whether the student's later typing is put back, so a check on that would pin something nobody has promised. The new test goes before the tests that act from the pump hook, next to the other runs started by an ordinary click. No production code has to change.

@@ -596,6 +596,39 @@
     }
 }
 
+// A replay goes by the texts the last run started with, not by what the boxes hold now. Other texts
+// are typed in between: neither the 25 in Raa nor the 4 in the list may reach the second run.
+TEST_F(SimTest, AReplayRunsTheLastExperimentWithTheTextsItStartedWith) {
+    const auto writes = [&] {
+        return LogFiltered({"U1.text", "U2.text", "U3.text", "U4.text", "Ia.text", "Ib.text",
+                            "Ic.text", "Upri.text"});
+    };
+    Start();
+    EXPECT_EQ(form.LastRunType(), nullptr);
+    EXPECT_FALSE(form.ReplayLastRun());  // no run to repeat yet
+    EXPECT_TRUE(log.lines.empty());
+    Confirm("TNS");
+    form.TypeText(form.Raa, "10");
+    Reset();
+    Choose(form.IspTNS, form.OkTNS, "2");
+    const Lines firstWrites = writes();
+    EXPECT_EQ(form.LastRunType(), FindNetworkType("TNS"));
+    form.TypeText(form.Raa, "25");
+    form.TypeText(form.IspTNS, "4");
+    Reset();
+    EXPECT_TRUE(form.ReplayLastRun());
+    EXPECT_GT(platform.pumps, 0);  // it did run, the texts are not left over
+    EXPECT_EQ(form.Regi.text, "К.з. через переходное сопротивление");
+    EXPECT_DOUBLE_EQ(form.Values.Ra, 10);
+    EXPECT_EQ(writes(), firstWrites);
+    // With another type shown there is nothing to repeat.
+    form.TypeText(form.TyS, "TT");
+    form.ClickFreeArea();
+    Reset();
+    EXPECT_FALSE(form.ReplayLastRun());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SimTest, AnAbortedRunStopsAtThePumpPoint) {
     Start();
     Confirm("TNS");
@@ -642,6 +675,9 @@
         // happen once.
         if (once) return;
         once = true;
+        // TNS is still the type shown, so only the run under way can refuse the replay.
+        EXPECT_TRUE(form.Running());
+        EXPECT_FALSE(form.ReplayLastRun());
         form.TypeText(form.TyS, "TT");
         form.ClickFreeArea();  // served at the pump point of the run: nothing happens
     };
